The apply tests built on the shared fixture can only ask for the first key set as the main one, always with the same default model. If apply lost either choice and fell back to those values, none of these tests would notice. Let a fixture test choose the main set and the default model, while existing calls keep sending the request they send now. Then cover a run led by the second link, a later run that replaces a client's saved choice while a failed client keeps its own, and two clients whose saved choices differ after a write and a read.

The `apply` helper in the fixture takes the client ids and the picks, but it writes the other two request fields itself. It always sends `main` as 0 and the default as the model picked from the first link. A test that goes through this helper can therefore vary who is connected and which models are picked, but not which set leads or which model is the default.

This matters because 0 is also what a forgotten value tends to look like. If the code under test dropped `main` on the way to the writer, or saved a constant instead of the requested index, a request with 0 would still give the expected result. The default has the same weakness, since every call through the helper names the same model. Only a request with a different index and a different model can tell a value that was carried through from one that happens to match.

Take a call with one client id and nothing else. Today it sends `main` 0, so the main set is the one whose key is `kKeyA`, and a lost index would also point there. With the new parameters I can call `apply` with `kPicks`, 1 and `kModelB`. The request then carries 1 and the second link's model, and the main set must be the one with `kKeyB`. An index that fell back to 0 would select `kKeyA` and fail the check.

I add the two values as trailing parameters with defaults equal to the present constants. A call that passes only ids, or ids and picks, still builds a request with the same field values, so the existing tests need no change. The alternative is for each new test to call `p.call` with a request of its own. That repeats the whole request shape wherever one field differs, and avoiding that repetition is what the helper is for.

Because the new parameters come after the picks, a caller that sets them has to pass the picks as well. Writing the nested lists again in each test would be noisy, and the comment above the helper already warns that brace lists of two strings can turn into an object. I move the default picks into a constant, `kPicks`, with the same two one-element lists, and use it as the default argument. `kModelB` is read out of that constant, so the model named as the default cannot drift away from the one picked. Both constants live in the same source file, with `kPicks` defined first, so their initialisation order is safe.

The first new test checks the hand-over and the saved entry in one run. It also puts one official key in place before the run. The writer should then receive three keys, and index 1 must still mean the second link. That guards against an official key being placed ahead of the link keys without the index being adjusted. The test checks the key and the models at `s.keys[s.main]` as well as the number itself, because the number alone would not show which set the writer would use. The default model is checked in the saved entry, which is where I can rely on the `default_model` field.

The existing test about kept entries is the natural place for a second run. After the first run the successful client has an entry with `main` 0. Applying again with index 1 and `kModelB` must leave three entries, with the new index and model in the successful client's entry. The other chosen client has a failing writer, so its entry must still hold the old index 0 and the old default "m". Checking both after the same run shows that the new choice replaces an entry only where the writer succeeded.

The remaining risk lies in the file itself, apart from any writer. I add a small case that writes two clients with different choices: one has index 0 and "m1", the other has index 1 and "m2". Both name the same links and picks, so the choices are the only difference between them. After the read, each entry has to serialize exactly as it did before the write. I compare through `serialize_saved`, which covers the links and picks too, and I check the two indices directly so that a fault shared by both serializations cannot hide them.

I leave some cases out on purpose. An index past the last set, or one that points to a set without a pick, has an outcome that these lines do not settle, and a test should not guess at it. Whether such a request is refused still has to be checked in the code that builds the setup.

These changes stay within the tests, and the checks already there keep their expectations. The requests that the new cases send are ordinary ones: the index is within the two links, and the default is a model picked from the set that leads.

@@ -36,6 +36,11 @@
 const std::string kLinkA =
     "brastonvik://setup?key=" + kKeyA + "&models=glm-5.3,glm-5.3-flash&group=%E5%9B%BD%E6%A8%A1";
 const std::string kLinkB = "brastonvik://setup?key=" + kKeyB + "&models=claude-sonnet-5-5&group=CC";
+
+// One model picked from each of the two links, in link order.
+const Json kPicks = {{"glm-5.3"}, {"claude-sonnet-5-5"}};
+// The model picked from the second link.
+const std::string kModelB = kPicks[1][0].get<std::string>();
 
 // Without links the preview answers null and runs no tool. With links, each set carries a vision
 // list parallel to its models: for the first link glm-5.3 is false and glm-5.3-flash is true. The
@@ -144,8 +149,12 @@
   // Picks hold one list of models per link, in link order, and main is an index into those sets.
   // Take care with brace lists here: if each inner list held exactly two strings, the JSON library
   // would build an object from them instead of an array of arrays.
-  Reply apply(const Json& ids, const Json& picks = {{"glm-5.3"}, {"claude-sonnet-5-5"}}) {
-    return p.call("apply", {{"ids", ids}, {"picks", picks}, {"main", 0}, {"default", "glm-5.3"}});
+  // Unless a test says otherwise, the first set is the main one and its pick the default model.
+  Reply apply(const Json& ids, const Json& picks = kPicks, uint64_t main_set = 0,
+              const std::string& default_model = "glm-5.3") {
+    return p.call(
+        "apply",
+        {{"ids", ids}, {"picks", picks}, {"main", main_set}, {"default", default_model}});
   }
 };
 
@@ -189,6 +198,27 @@
   EXPECT_EQ(test::mode_of(f.official), 0600u);
 }
 
+// The second link leads here. An index of 0 would also be what a lost choice looks like, so only
+// another index shows that the choice is carried through. The official key comes after the link
+// keys and must not shift the index.
+TEST(Apply, TheChosenMainSetReachesTheWriterAndIsSavedWithItsDefault) {
+  ApplyFixture f;
+  test::write_file(f.official, R"({"keys":{"kimi":"kk-2"},"on":"kimi"})");
+  Reply r = f.apply({"claude"}, kPicks, 1, kModelB);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(f.rec.seen.size(), 1u);
+  const dure::Setup& s = f.rec.seen[0].second;
+  ASSERT_EQ(s.keys.size(), 3u);
+  ASSERT_EQ(s.main, 1u);
+  EXPECT_EQ(s.keys[s.main].key, kKeyB);
+  EXPECT_EQ(s.keys[s.main].models, std::vector<std::string>{kModelB});
+
+  const auto saved = read_setups(f.h.data_dir);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at("claude").main, 1u);
+  EXPECT_EQ(saved.at("claude").default_model, kModelB);
+}
+
 // The first apply ends with three entries: claude is new, zcode was not part of the run, and codex
 // keeps its earlier setup.
 TEST(Apply, KeepsOtherSavedEntriesAndReplacesADamagedFile) {
@@ -200,6 +230,17 @@
   EXPECT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved.at("codex").links, old.links);  // its writer failed: left as it was
   EXPECT_EQ(saved.at("claude").links.size(), 2u);
+  EXPECT_EQ(saved.at("claude").main, 0u);
+
+  // Another choice in a later run replaces the entry of the client that was connected again, and
+  // still not the one of the client whose writer failed.
+  ASSERT_TRUE(f.apply({"claude", "codex"}, kPicks, 1, kModelB).ok);
+  saved = read_setups(f.h.data_dir);
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.at("claude").main, 1u);
+  EXPECT_EQ(saved.at("claude").default_model, kModelB);
+  EXPECT_EQ(saved.at("codex").main, old.main);
+  EXPECT_EQ(saved.at("codex").default_model, old.default_model);
 
   // An entry lacking a required field makes the file read as having no entries, so zcode is not
   // carried over and claude is the single entry left.
@@ -416,6 +457,22 @@
                             R"("a":{"links":[],"picks":[],"main":3,"default":"y"}})");
   EXPECT_EQ(later.at("a").default_model, "y");
   EXPECT_EQ(later.at("a").main, 3u);
+}
+
+// The two entries differ only in the main set and the default model, so a mix-up between clients
+// shows.
+TEST(SavedSetups, EachClientKeepsItsOwnMainSetAndDefault) {
+  test::TempDir dir;
+  const auto data = dir.path() / "data";
+  const Saved first{{"l1", "l2"}, {{"m1"}, {"m2"}}, 0, "m1"};
+  const Saved second{{"l1", "l2"}, {{"m1"}, {"m2"}}, 1, "m2"};
+  ASSERT_TRUE(write_setups(data, {{"a", first}, {"b", second}}));
+  const auto saved = read_setups(data);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.at("a").main, 0u);
+  EXPECT_EQ(saved.at("b").main, 1u);
+  EXPECT_EQ(serialize_saved(saved.at("a")), serialize_saved(first));
+  EXPECT_EQ(serialize_saved(saved.at("b")), serialize_saved(second));
 }
 
 // Reading here is more forgiving than for setups, because a refused file would cost the user their
